When the service cannot set the shared memory's mode or hand the object to the app account, it carries on without a word, so a browser that is later refused access leaves no trace in our log. Log a warning with the cause for these failures, without failing the allocation because of them.

sds_alloc_shm calls fchmod with 0666 and then __sds_shm_give_to_app, and both fchmod and fchown have their results cast to void. The group lookup is just as quiet: if the user exists but getgrnam returns null, the function simply returns. The label step right after them does log its failure, so a refused mode or owner change is the odd one out. The browser opens the object from its own processes, so it would meet the consequence there, while our log says nothing about the cause.

I log these cases with SDS_LOGW and let the code continue. Returning 0 would be the other option, but a failed fchmod does not prove that the object is unusable: an object from an earlier connection may already have mode 0666. For that reason the fchmod warning also reports the mode that is in force, read with fstat. The errno of fchmod has to be saved before fstat runs, because fstat may overwrite it. If fstat itself failed, which I do not expect on an open descriptor, the zero-initialised struct would make the warning show 000.

Take an object with mode 0660 that belongs to another account, opened by an unprivileged service through its group. fchmod fails with EPERM, which is 1 on Linux, and today nothing is logged. With the change the log says "Failed to set shared memory mode 666 , errno 1, mode stays 660". If the app account has uid 5000 and gid 5000, the refused fchown likewise gives "Failed to give shared memory to uid 5000, gid 5000 , errno 1", where today there is silence.

A missing user still returns without a line, since that is a normal development machine. A user without a matching group is more likely an incomplete setup, so it gets a warning. An unprivileged service may also see the fchown warning when the object already belongs to the app account; I accept that, because the line states only that the call failed. A test should pin down that a missing user logs nothing here, and that a refused fchmod yields one warning with both errno and mode while the allocation carries on.

@@ -162,8 +162,14 @@
   if (user == nullptr) return;
   uid_t uid = user->pw_uid;
   const struct group* group = getgrnam(kAppAccount);
-  if (group == nullptr) return;
-  (void)fchown(fd, uid, group->gr_gid);
+  if (group == nullptr) {
+    SDS_LOGW("User %s has no group of that name , shared memory keeps its owner", kAppAccount);
+    return;
+  }
+  if (fchown(fd, uid, group->gr_gid) != 0) {
+    SDS_LOGW("Failed to give shared memory to uid %u, gid %u , errno %d", uid, group->gr_gid,
+             errno);
+  }
 }
 
 }  // namespace
@@ -183,7 +189,15 @@
   }
   // The creation mode is narrowed by the umask; fchmod sets what the browser
   // needs regardless of it.
-  (void)fchmod(fd.get(), 0666);
+  if (fchmod(fd.get(), 0666) != 0) {
+    int err = errno;
+    // Not fatal: an object of an earlier connection may have the right mode
+    // already, so the line tells which mode the browser will meet.
+    struct stat object {};
+    (void)fstat(fd.get(), &object);
+    SDS_LOGW("Failed to set shared memory mode 666 , errno %d, mode stays %03o", err,
+             object.st_mode & 0777);
+  }
   __sds_shm_give_to_app(fd.get());
   if (security_server_label_access(SDS_SHM_FILE_PATH, SDS_SHM_LABEL) != 0) {
     SDS_LOGE("[CRITICAL] Failed to change the access label of file");
